The tests for `filebrowse` leave several promises to the file browser unchecked. Please cover these cases: a named pipe is left out of a listing and refused as a path, as are links to a file or to nothing when given as the path; data files are recognised by the end of their name in any case; the JSON carries the mode its caller sets and keeps empty groups as lists; a directory reached through a link lists its entries under the path as written; and an unreadable directory fails with permission denied but still appears in its parent's listing. Otherwise a regression there could go unnoticed.

The contract of `filebrowse` is wider than what these tests hold it to. It lists sub-directories, then files ending in .csv or .tsv in any case, then the rest. It leaves out whatever is neither a directory nor a regular file. The caller sets `mode` on the result, and `tojson` keeps its last form in `json`. I want a check for the parts of this that a plausible rewrite of the listing could break without any test failing.

The first gap is the kind of entry. The links set up before `filebrowse(d)` cover a loop, a dangling link and a link to a directory. An implementation that puts everything that is not a directory into `files` could drop both broken links, because they cannot be examined, and still satisfy those three. A named pipe tells the two behaviours apart: it can be examined perfectly well, but it is not a regular file. I name it `pipe.csv`, so that a check of the ending alone would wrongly place it among the data files. The expected JSON does not change, since the pipe must not appear in it.

The ending deserves a test of its own rather than more names in the long JSON string, where one more entry makes a failure harder to read. I use `10.Csv`, `9.csv`, `x.tSv` and a name starting with the two bytes of an accented letter as data files. For the other files I use `a.csv.gz`, `a.tsv~`, `b_csv` and `csv`. The last two catch a comparison that forgets the dot, and the first two catch a search for the ending anywhere in the name.

The same names pin the order. In byte order `10.Csv` precedes `9.csv`, because '1' is smaller than '9'; a natural-number sort would swap them. The accented name comes last among the data files, because its first byte, 0xc3, is larger than any ASCII byte when compared as unsigned. I write it with hex escapes, so the test does not depend on the encoding of the source. A directory called `folder.csv` must appear in `dirs` only, whatever its name ends in.

For the JSON, the interesting points are `mode` and the empty groups. `mode` is the one field that is left to the caller to set, and it is probably compared elsewhere only while it is empty. On an empty directory I set it to "open" and expect `"dirs":[],"files":[],"mode":"open"`, followed by the parent and the path. An empty group that turned into null would probably break a page that loops over it. I then set "save" and build again, which shows that the second form follows the field instead of repeating the first.

I also compare `listing->json` with the same text after the first `tojson` call, because the struct promises to keep that form. I compare the dumped strings and not the JSON values, as the existing test does: the failure message is then plain text, and the key order is fixed as well.

The link case currently checks only `path`. For `D/far`, which links to `elsewhere/inner`, the present check asks that `path` is `root/D/far`. A listing that kept this `path` but returned entries under `root/elsewhere/inner` would pass, and the page would jump to another branch of the tree at the next click. With a folder `deep` and a file `a.csv` in the target, I expect `parent` to be `root/D`, `dirs` to hold `root/D/far/deep` and `files` to hold `root/D/far/a.csv`. Both entries are created after the earlier checks on `through`, so nothing those checks look at changes underneath them.

The loop over paths that name no directory tries a file, the file with a slash, a missing path, an empty string and a relative missing path. I add a link to the file, a dangling link and a pipe. These exist as directory entries, so a check for mere existence that does not follow the link could accept them. The expected text stays the same, the path as written plus " is not a directory", so a message that names the link's target would fail too. I leave out a link that loops onto itself here, because the system may report it as an error of its own, and I do not want to fix that behaviour by accident.

For the unreadable directory, `EXPECT_THROW` with `fs::filesystem_error` accepts any system failure. An error saying that the directory does not exist would pass today, although `closed` is there and merely has `fs::perms::none`. Catching the exception and comparing `e.code()` with `std::errc::permission_denied` states the real cause. I prefer that to matching the message, whose wording depends on the platform. An exception of another type still fails the test, because it leaves the body uncaught.

While the directory is closed, I also list its parent. Examining `closed` needs no read permission on it, so it belongs in `dirs`; an implementation that looked inside each sub-directory would lose it or throw. This check has to run before the permissions are restored, otherwise it proves nothing.

Several of these checks compare full paths built from a folder and a few names. A small `under` helper next to `inFolder` keeps each expectation on one or two lines. I considered stripping the results down to bare names instead, but that would hide a wrong prefix, which is exactly what the link case is about.

The pipes need `mkfifo` and therefore `<sys/stat.h>`, which suits a test that already includes `<unistd.h>`. I use `ASSERT_EQ` on its result, so that a file system without pipes stops the test at its setup and does not produce a misleading pass. The standard headers for strings, vectors and error codes are named directly as well, since the new code uses those types itself. `filebrowse` needs no change, as each expectation follows from its stated contract.

@@ -1,9 +1,13 @@
 #include "app/directory.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tempfiles.h"
 
@@ -19,6 +23,13 @@
 private:
     fs::path previous;
 };
+
+// The full paths of `names` in `dir`, as a listing gives them.
+std::vector<std::string> under(const fs::path& dir, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back((dir / name).string());
+    return paths;
+}
 } // namespace
 
 TEST(directory, DataFilesFirstHiddenLeftOutEachGroupInByteOrder) {
@@ -31,11 +42,38 @@
     fs::create_symlink("loop", tmp.path / "loop");         // cannot be examined: left out
     fs::create_symlink("nowhere", tmp.path / "dangling");  // a broken link: left out
     fs::create_symlink(tmp.path / "Data", tmp.path / "linked"); // a link to a directory counts as one
+    ASSERT_EQ(mkfifo((tmp.path / "pipe.csv").c_str(), 0600), 0); // neither a directory nor a regular file: left out
     auto listing = filebrowse(d);
     EXPECT_EQ(listing->tojson().dump(),
               "{\"dirs\":[\"" + d + "/Data\",\"" + d + "/data\",\"" + d + "/linked\"],\"files\":[\"" + d + "/Z.csv\",\"" +
                   d + "/a.csv\",\"" + d + "/b.TSV\",\"" + d + "/a.csvx\",\"" + d + "/notes.txt\"],\"mode\":\"\",\"parent\":\"" +
                   tmp.path.parent_path().string() + "\",\"path\":\"" + d + "\"}");
+}
+
+// Only the end of a file's name decides its group; a directory stays one whatever it is called.
+TEST(directory, DataFilesAreKnownByTheEndOfTheirNameInAnyCase) {
+    tempDir tmp;
+    for (const char* name : {"csv", "b_csv", "a.tsv~", "a.csv.gz", "\xc3\xa9.csv", "x.tSv", "9.csv", "10.Csv"})
+        tmp.write(name, "x\n");
+    fs::create_directory(tmp.path / "folder.csv");
+    auto listing = filebrowse(tmp.path.string());
+    EXPECT_EQ(listing->dirs, under(tmp.path, {"folder.csv"}));
+    EXPECT_EQ(listing->files, under(tmp.path, {"10.Csv", "9.csv", "x.tSv", "\xc3\xa9.csv", // data files
+                                               "a.csv.gz", "a.tsv~", "b_csv", "csv"}));
+}
+
+// The caller sets the mode after the listing; a group without entries is still a list.
+TEST(directory, TheJsonCarriesTheModeAndEmptyGroupsAndIsKept) {
+    tempDir tmp;
+    const std::string d = tmp.path.string();
+    const std::string head = "{\"dirs\":[],\"files\":[],\"mode\":\"";
+    const std::string tail = "\",\"parent\":\"" + tmp.path.parent_path().string() + "\",\"path\":\"" + d + "\"}";
+    auto listing = filebrowse(d);
+    listing->mode = "open";
+    EXPECT_EQ(listing->tojson().dump(), head + "open" + tail);
+    EXPECT_EQ(listing->json.dump(), head + "open" + tail);
+    listing->mode = "save";
+    EXPECT_EQ(listing->tojson().dump(), head + "save" + tail);
 }
 
 TEST(directory, EmptyDirectoryStillHasItsParent) {
@@ -78,15 +116,28 @@
     EXPECT_EQ(through->parent, root.string());
     EXPECT_EQ(through->dirs, std::vector<std::string>{(root / "elsewhere" / "inner").string()});
     EXPECT_EQ(filebrowse((root / "D" / "far" / ".." / ".." / "D").string())->path, (root / "D").string());
-    // A link before no ".." stays as written.
-    EXPECT_EQ(filebrowse((root / "D" / "far").string())->path, (root / "D" / "far").string());
+    // A link before no ".." stays as written, in the parent and in the entries too.
+    fs::create_directory(root / "elsewhere" / "inner" / "deep");
+    tmp.write("elsewhere/inner/a.csv", "x\n");
+    auto asWritten = filebrowse((root / "D" / "far").string());
+    EXPECT_EQ(asWritten->path, (root / "D" / "far").string());
+    EXPECT_EQ(asWritten->parent, (root / "D").string());
+    EXPECT_EQ(asWritten->dirs, under(root / "D" / "far", {"deep"}));
+    EXPECT_EQ(asWritten->files, under(root / "D" / "far", {"a.csv"}));
     EXPECT_THROW(filebrowse((root / "missing" / "..").string()), std::invalid_argument);
 }
 
 TEST(directory, WhatIsNoDirectoryFailsWithThePathAsWritten) {
     tempDir tmp;
     std::string file = tmp.write("a.csv", "x\n");
-    for (const std::string& path : {file, file + "/", (tmp.path / "missing").string(), std::string(), std::string("rel/missing")}) {
+    const std::string toFile = (tmp.path / "toFile").string();
+    const std::string dangling = (tmp.path / "dangling").string();
+    const std::string fifo = (tmp.path / "fifo").string();
+    fs::create_symlink(file, toFile);
+    fs::create_symlink("nowhere", dangling);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {file, file + "/", toFile, dangling, fifo, (tmp.path / "missing").string(),
+                                    std::string(), std::string("rel/missing")}) {
         try {
             filebrowse(path);
             ADD_FAILURE() << path;
@@ -101,6 +152,13 @@
     tempDir tmp;
     fs::create_directory(tmp.path / "closed");
     fs::permissions(tmp.path / "closed", fs::perms::none);
-    EXPECT_THROW(filebrowse((tmp.path / "closed").string()), fs::filesystem_error);
+    try {
+        filebrowse((tmp.path / "closed").string());
+        ADD_FAILURE() << "the closed directory was listed";
+    } catch (const fs::filesystem_error& e) {
+        EXPECT_TRUE(e.code() == std::errc::permission_denied) << e.what();
+    }
+    // Its parent can be read and still names it.
+    EXPECT_EQ(filebrowse(tmp.path.string())->dirs, under(tmp.path, {"closed"}));
     fs::permissions(tmp.path / "closed", fs::perms::owner_all);
 }
